Both reducesMotion and desktopMotionSettings spell out which ZEPHRO_REDUCE_MOTION values settle the question, so the two can drift apart and the override can be misread. State that rule once, and drop the redundant presence test from the KDE check. Results must stay the same.

The override is interpreted twice. reducesMotion compares settings.override with "1" and "0" to pick an answer, and desktopMotionSettings compares it with the same two literals to decide whether to return before asking KDE and GNOME. Nothing ties the two together. If someone taught only desktopMotionSettings to accept "true", it would return early with both desktop fields empty. reducesMotion would then fall through to its GNOME comparison and answer false, which is full motion, the opposite of the request.

I want one helper, forcedReduction, that maps the override to an optional bool: true for "1", false for "0", and empty for anything else. reducesMotion returns the contained value when there is one, and desktopMotionSettings only needs to know whether there is one. I call has_value() there, because a bare optional<bool> in a condition is easily misread as the bool itself, and "0" must stop the desktop queries just as "1" does. Storing the decision in MotionSettings instead would change a struct that the tests also use, so a file-local function is the smaller step.

The KDE condition in reducesMotion has a similar redundancy: it checks that the factor is present, then dereferences it to compare with 0.0. An empty optional never equals a value, so comparing the optional directly gives the same answer, and it matches the way the GNOME line already compares its optional with false.

With the override "0" and a KDE factor of 0, the present code returns false at the second comparison; the new code gets false from forcedReduction and returns it before KDE is considered. With the override "yes" and a factor of 0, neither literal matches today and the KDE check returns true; the helper returns an empty optional and the KDE check still returns true. Tests should pin down both cases, an unset or empty override, and a missing factor, which must not count as 0. They can do so through reducesMotion, since the helper stays internal.

@@ -56,14 +56,19 @@
   return std::nullopt;
 }
 
+// What the override demands: true for reduced motion, false for full motion. The result is empty
+// when the override is unset or holds any value but "1" or "0", which leaves it to the desktop.
+std::optional<bool> forcedReduction(const std::optional<QString>& override) {
+  if (override == QLatin1String("1")) return true;
+  if (override == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool reducesMotion(const MotionSettings& settings) {
-  if (settings.override == QLatin1String("1")) return true;
-  if (settings.override == QLatin1String("0")) return false;
-  if (settings.kdeAnimationDurationFactor && *settings.kdeAnimationDurationFactor == 0.0) {
-    return true;
-  }
+  if (const std::optional<bool> forced = forcedReduction(settings.override)) return *forced;
+  if (settings.kdeAnimationDurationFactor == 0.0) return true;
   // This is true only when GNOME explicitly says false; an unknown value keeps motion.
   return settings.gnomeEnableAnimations == false;
 }
@@ -72,9 +77,7 @@
   MotionSettings settings;
   settings.override = environmentOverride();
   // An override decides alone; the desktop is not asked.
-  if (settings.override == QLatin1String("1") || settings.override == QLatin1String("0")) {
-    return settings;
-  }
+  if (forcedReduction(settings.override).has_value()) return settings;
   settings.kdeAnimationDurationFactor = kdeAnimationDurationFactor();
   settings.gnomeEnableAnimations = gnomeEnableAnimations();
   return settings;
